Large downloads cost the worker thread more system calls than they need: the body is received and written to the partial file in small pieces. Receive and write it in larger blocks, so big files take less CPU time, with results and size limits unchanged.

The options set around `CURLOPT_WRITEFUNCTION` leave curl's receive buffer at its default of 16 KiB, and `Transfer` holds only a plain `std::FILE*`, so stdio picks its own buffer, typically 4096 bytes. curl passes the body to the write function in pieces of at most 16 KiB. A full piece is larger than that stdio buffer, so nearly every piece causes at least one write system call. One thread drives all transfers, so this overhead delays the others too.

Raising only `CURLOPT_BUFFERSIZE` would not be enough: it allows larger reads from the socket, but curl still caps each piece given to the write function at 16 KiB. The file side therefore needs its own larger buffer. I use 128 KiB for receiving and 256 KiB for the file. `setvbuf` with a null buffer is not reliable, because glibc then ignores the requested size, so `Transfer` has to own the memory. Gathering pieces by hand in the write function would only duplicate what stdio already does.

Take a 1 MiB body. Today it needs at least 64 socket reads and about as many file writes. With the new sizes, full reads bring it down to 8 socket reads, and the file gets about 4 writes. Over TLS or a slow link a read often returns less than the buffer holds, so the receiving side gains less there, while the file side still gathers the pieces. A 10 KiB body simply stays in the buffer until the file is flushed or closed.

`setvbuf` must run before the first write, and it does, because the transfer has not yet been handed to curl at that point. If it fails, the stream keeps its default buffer and the download still works. The buffer must stay alive until `fclose`, which is why it sits beside `file`. A full disk may now show up only at the final flush, so I still have to check that a failed close is reported as a `File` failure. Tests should compare a body of several hundred KiB byte for byte, and check that a body of exactly `maxBytes` passes while one byte more gives `TooLarge`. The cost is up to 384 KiB of buffers per running transfer, which is bounded by `maxConcurrent`.

@@ -54,7 +54,14 @@
     DownloadRequest request;
     std::filesystem::path partPath;
     CURL* easy = nullptr;
+    // Asked of curl for each read from the socket; its default is 16 KiB.
+    static constexpr long kReceiveBufferBytes = 128 * 1024L;
+    // curl hands the body over in pieces of at most 16 KiB, whatever it reads at once. They are
+    // gathered in fileBuffer, so that the file gets few large writes.
+    static constexpr std::size_t kFileBufferBytes = 256 * 1024;
+
     std::FILE* file = nullptr;
+    std::unique_ptr<char[]> fileBuffer;  // used by file until it is closed
     std::uint64_t bytes = 0;
     bool overLimit = false;
     bool writeFailed = false;
@@ -200,6 +207,12 @@
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(std::min(*options.maxBytes, kLargest)));
     }
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, Transfer::kReceiveBufferBytes);
+    // The transfer owns the buffer because glibc ignores a size given without one. This must
+    // come before the first write; should it fail, the file keeps its default buffer.
+    transfer->fileBuffer = std::make_unique_for_overwrite<char[]>(Transfer::kFileBufferBytes);
+    std::setvbuf(transfer->file, transfer->fileBuffer.get(), _IOFBF,
+                 Transfer::kFileBufferBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
